A "definesniffer" message with no pattern values installs a sniffer that recognises any file as its type. One with more values than a sniff can read, or with an integer that is neither -1 nor a byte, installs a sniffer that cannot match. Either way the type's single sniffer place is taken and the user hears nothing. Such definitions should be refused with a posted error, leaving the type free for a corrected one.

fileformat_definesniffer checks that the type has no sniffer yet and then turns every atom after the type into a pattern value, without asking whether the resulting pattern is usable. Three kinds of input slip through. With no values the pattern is empty, so the loop in sniff_pattern never runs and the function reaches its final return 1. With an integer outside -1..255 the present code stores 0x7FFF, which the v > 255 test in sniff_pattern always rejects. With more than FILEFORMAT_SNIFFBUFFER values, which is 256, the pattern asks for more bytes than a sniff ever reads, so it cannot be satisfied either.

The harm goes beyond one useless sniffer. There is one sniffer per type, and the has_sniffer check returns 0 silently on a second attempt. A user who mistypes a value and sends a corrected message therefore gets no effect and no explanation. The empty pattern is worse, because sniffers are tried in installation order when no type list is given, so it claims any file that the earlier ones do not recognise.

I want to refuse these definitions where the message is parsed, because that is where the type and the offending value are known and can be put in the error text. Making sniff_pattern return 0 for an empty pattern would stop the false matches, but it would still leave a dead sniffer occupying the type. Clamping or masking an integer such as 300 would install a pattern the user did not ask for. The range test inside sniff_pattern can stay as a harmless safeguard, but its comment names fileformat_definesniffer as a source of 0x7FFF, which stops being true, so the comment has to change too.

Take "ABCD" alone. Today values stays empty and a sniffer that accepts any data is installed; afterwards argc is 1, the count check fails, and an error says that 1 to 256 values are expected and 0 were given. Take "ABCD 1 300". Today the pattern is 1 and 0x7FFF and never matches; afterwards the loop stops at 300, posts that value and returns 0 with nothing installed. A following "ABCD 1 30" then passes the has_sniffer check and is processed normally.

The boundaries need care. Exactly 256 values remains valid and 257 is refused; -1, 0 and 255 remain valid integers, while -2 and 256 are refused. The has_sniffer check stays first, so a repeated type is still ignored silently, whatever its values are. The return value remains 0 in the refused cases, as the header promises for this message. Tests should pin down those boundaries, check that an empty definition no longer makes arbitrary data sniff as its type, and check that a valid definition sent after a refused one takes effect.

@@ -129,7 +129,8 @@
     for (long i = 0; i < p->length; ++i) {
         int16_t v = p->values[i];
         if (v == -1) continue;
-        // Values outside -1..255, such as 0x7FFF from fileformat_definesniffer, never match.
+        // Values outside -1..255 would never match. fileformat_definesniffer refuses them, so this
+        // is only a safeguard.
         if (v < 0 || v > 255 || data[i] != (unsigned char)v) return 0;
     }
     return 1;
@@ -437,14 +438,30 @@
     uint32_t type = 0;
     fileformat_symtofiletype(atom_getsym(argv), &type);
     if (has_sniffer(type)) return 0;
+    char typetext[5];
+    fileformat_typetostring(type, typetext);
+    // An empty pattern would match every file. A sniff reads at most FILEFORMAT_SNIFFBUFFER bytes,
+    // so a longer pattern would match none.
+    long length = argc - 1;
+    if (length < 1 || length > FILEFORMAT_SNIFFBUFFER) {
+        error("definesniffer: %s: expects 1 to %d pattern values, got %ld", typetext, FILEFORMAT_SNIFFBUFFER,
+              length);
+        return 0;
+    }
     std::vector<int16_t> values;
     for (long i = 1; i < argc; ++i) {
         const t_atom *a = argv + i;
         long v = -1;
         if (atom_gettype(a) == atomtype_long) {
             t_atom_long l = atom_getlong(a);
-            // A value no byte can have never matches.
-            v = l >= -1 && l <= 255 ? (long)l : 0x7FFF;
+            // A pattern with a value no byte can have would never match, yet it would take the
+            // type's only sniffer place. The whole definition is refused, so that a corrected one
+            // can follow.
+            if (l < -1 || l > 255) {
+                error("definesniffer: %s: %ld is neither -1 nor a byte value (0 to 255)", typetext, (long)l);
+                return 0;
+            }
+            v = (long)l;
         } else if (atom_gettype(a) == atomtype_sym) {
             t_symbol *sym = atom_getsym(a);
             const char *n = sym ? sym->name : "";
